The start disc tests do not cover a folder that holds a bare copy of the catalogue without a marker file, nor two catalogue discs named together. Pin down that such a folder is accepted, that the first catalogue named wins, and that a folder with neither is rejected.

The contract of StartDiscs says that a disc is rejected when it holds neither a marker file nor the catalogue, and that chosen is the letter of the first disc with the catalogue. The check just above the new test only shows that notes.txt, a plain file, leaves chosen empty. A reader who copies just textsr.dbf to a folder relies on the "nor" in that contract, and a change that starts to require the marker would probably pass unnoticed today.

I put this in a test of its own, because its drive table can then be simpler: only C is taken, so the discs get D, E and F without gaps. The bare copy is made inside the test with std::filesystem, which the file includes already. Building it in the fixture would put a folder there that the other tests have no use for. The copy is named in small letters, as BookTable::kCatalogueFileName spells it, so this case does not depend on matching names without regard to case.

The arguments are "two", ".", "copy" and "one.iso". The working folder has discs in its subfolders but neither file directly in it, so "." has to come back in rejected exactly as given, and it must not use up a letter. The expected letters are therefore D for two, E for copy and F for one.iso. The expected chosen letter is E: D would mean that the first disc wins regardless of the catalogue, and F would mean that the later catalogue wins or that the bare copy is not recognised as one. Comparing the whole letters map also pins down that the relative names become absolute.

The comment at the top counts the tests: the first calls the functions directly and the second starts the application. With another direct test between them that is no longer true, so the comment has to speak of the first two tests and the last one. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how files and folders named on the command line become CD drives for one session. The
  * fixture builds the discs in a temporary folder and makes that folder the working directory, so
- * that absolute and relative names can both be tried. The first test hands argument lists and a
- * fixed drive table straight to the functions; the second starts the whole application with a real
+ * that absolute and relative names can both be tried. The first two tests hand argument lists and
+ * a fixed drive table straight to the functions; the last starts the whole application with a real
  * argv and reads the outcome from its frame, book table and settings.
  */
 #include "app/cd_drive_dlg.h"
@@ -82,6 +82,21 @@
   EXPECT_FALSE(ExamineStartDiscs({"notes.txt"}, drives).chosen);
 }
 
+TEST_F(StartDiscsTest, ABareCopyOfTheCatalogueIsADiscAndTheFirstCatalogueWins) {
+  // The catalogue in a folder of its own, without the marker file that lies beside it on disc 1.
+  std::filesystem::create_directory(m_dir.path() / "copy");
+  std::filesystem::copy_file(m_dir.file("one/TEXTSR.DBF"), m_dir.file("copy/textsr.dbf"));
+  DriveTable drives;
+  drives.assign('C', "/", DriveType::Fixed);
+  // The working folder has discs below it but is none itself, so it takes no letter.
+  const StartDiscs discs = ExamineStartDiscs({"two", ".", "copy", "one.iso"}, drives);
+  EXPECT_EQ(discs.letters, (std::map<char, std::string>{
+                               {'D', m_dir.file("two")}, {'E', m_dir.file("copy")}, {'F', m_dir.file("one.iso")}}));
+  // Both the copy and the image hold the catalogue; the one named first is chosen.
+  EXPECT_EQ(discs.chosen, 'E');
+  EXPECT_EQ(discs.rejected, (std::vector<std::string>{"."}));
+}
+
 TEST_F(StartDiscsTest, TheProgramStartsOnTheGivenImagesAndNamesWhatIsNoDisc) {
   TempDir config;
   const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
